The gain preview checks in PreviewSpansDuringDrags use a drag start of 0 and stored gains of 0. A preview that ignores the start value, or returns 0 for an undragged note, would still pass. Make the checks catch such mistakes, including the gain preview during a fine-lane drag or no drag.

The gain checks at the end of PreviewSpansDuringDrags rest on zeros. The gain drag starts note 1 at 0.0f and offsets it by 3.0f, so the expected 3.0f equals the offset alone as well as start plus offset. Note b keeps the default gain of 0.0f, so the check marked "not in the drag" expects a value that a fallback of zero also gives. The test passes for the right behaviour, but it cannot tell that behaviour from two plausible mistakes.

I give the notes stored gains that are not zero and differ from each other: 1 dB for a and -2 dB for b. The drag then starts at a's stored 1.0f and offsets it by 2.0f. The preview is still 3 dB, so the existing expectation for a and the 3 dB level check both stand. A preview that dropped the start value passes today with 3, but would give 2 with the new inputs and fail. A preview that returned 0 for b passes today, but would fail against -2. I prefer changing these inputs to adding a second gain drag, because the weak checks themselves become sharp and the span rows keep using the same drag. Gain has no part in a note's start, end or pitch, so the spans expected in the table should not move.

Two neighbouring cases belong here too. lane_preview_value is documented to give a drag's value only for the lane being dragged, so asking for a's gain during the fine drag must give the stored 1 dB, although a is in that drag. The same call with std::monostate{} must also give 1 dB. These pin down the lane comparison and the path without a drag.

For the level, b has loudness 1 and is outside the gain drag, so its level follows from the stored -2 dB, a factor of about 0.79. That lies inside the documented range of 0.04 to 1.55, so clamping cannot hide an error. I compare it with a tolerance of 1e-5f, because the power of ten may be computed with slightly different float steps. The start value and a's stored gain are equal here, so these checks do not show which of the two the preview adds the offset to.

@@ -69,7 +69,10 @@
     const SnapMask c_major = testing::c_major_mask();
     NoteBlob a = blob_note(1, 1.0, 2.0, 60.0f);
     a.fine = 10.0f;
-    const NoteBlob b = blob_note(2, 2.0, 3.0, 62.0f);
+    // Stored gains other than 0, so that a preview falling back to 0 fails the gain checks.
+    a.gain = 1.0f;
+    NoteBlob b = blob_note(2, 2.0, 3.0, 62.0f);
+    b.gain = -2.0f;
     const NoteBlob c = blob_note(3, 3.002, 4.0, 64.0f);
     const NoteBlob d = blob_note(4, 0.0, 1.0, 57.0f);
     RetimeDrag ripple = testing::retime_of(2, {2.0, 3.0}, {2.0, 3.5});
@@ -87,7 +90,8 @@
     // Stored fine 10 plus 25.4 is 35.4, rounded to 35 cents; less the stored 10 that leaves 25
     // cents, hence 60.25 and not 60.254.
     const CanvasDrag fine = LaneOffsetDrag{{{1, 10.0f}}, 1, 25.4f, 0.0f, false, LaneKind::Fine};
-    const CanvasDrag gain = LaneOffsetDrag{{{1, 0.0f}}, 1, 3.0f, 0.0f, false, LaneKind::Gain};
+    // From the stored 1 dB up by 2: the preview is 3 dB, which neither number gives alone.
+    const CanvasDrag gain = LaneOffsetDrag{{{1, 1.0f}}, 1, 2.0f, 0.0f, false, LaneKind::Gain};
     struct Case {
         std::string name;
         const NoteBlob& note;
@@ -119,9 +123,14 @@
         EXPECT_NEAR(span.pitch, k.want.pitch, 1e-5f);
     }
     EXPECT_FLOAT_EQ(lane_preview_value(a, LaneKind::Gain, gain), 3.0f);
-    EXPECT_FLOAT_EQ(lane_preview_value(b, LaneKind::Gain, gain), 0.0f);  // not in the drag
+    EXPECT_FLOAT_EQ(lane_preview_value(b, LaneKind::Gain, gain), -2.0f);  // not in the drag
+    // A drag of another lane, or none, leaves the stored gain.
+    EXPECT_FLOAT_EQ(lane_preview_value(a, LaneKind::Gain, fine), 1.0f);
+    EXPECT_FLOAT_EQ(lane_preview_value(a, LaneKind::Gain, std::monostate{}), 1.0f);
     // With loudness 1 the level is the gain alone: 3 dB is a factor of about 1.41.
     EXPECT_FLOAT_EQ(note_level(a, gain), std::pow(10.0f, 3.0f / 20.0f));
+    // Outside the drag the stored -2 dB counts, a factor of about 0.79.
+    EXPECT_NEAR(note_level(b, gain), std::pow(10.0f, -2.0f / 20.0f), 1e-5f);
 }
 
 }  // namespace
